The ELF reader tests check the zeroing behind a segment's file bytes too thinly. They cover plain reads, one odd tail behind the code segment and one memory limit that falls on a piece boundary. A reader that zeroes the wrong address under a load offset, `ELF_USE_VMA` or `SIGN_EXTEND_ADDR` would pass, and so could one that mishandles a one-byte tail. Please cover those options, tails around 1024 bytes behind both segments, and memory that ends within or before the first piece. The load through the descriptors should also show where its zeros went. Keep the present guarantees.

The zeroing of a segment's tail is the part of a load where a mistake is easiest to miss, because memory that was never written often reads as zero anyway. The tests therefore have to look at the loads themselves: their addresses, their sizes and their order. The present lines do that for a few fixed situations, and I want the same precision for the situations a real caller creates.

The main check today reads `rv64_dwarf5` with flags 0 and no offset. It expects six loads and walks the four in the middle, each 1024 bytes of zeros starting 0x10 behind the data segment's `p_paddr`. This pins down the plain case well. However, the address arithmetic sits in the loop with fixed indexes, so it cannot serve another tail or another load address without being written again.

The second check patches the code segment so that `p_memsz` is `p_filesz` plus 1030. It expects a piece of 1024 bytes, then one of 6 bytes, then the code bytes. It checks the address of the first piece only. The data segment gets no odd tail at all, and the boundaries of the piece size, where off-by-one errors live, are not tried.

The larger gap is the load address. Neither of these reads passes `ELF_USE_VMA` or an offset. A reader that places the file bytes correctly but always zeroes from `p_paddr` would satisfy both. The tests of segment addresses probably suppress zeroing to keep their load counts simple, so I do not expect them to catch it. The consequence for a user would be stale memory in `.bss` and zeros written over something unrelated.

I put the rule for a correct tail in one helper, `expectZeros`, which takes a start address and a byte count. It walks what `zeroLoads` returns and requires that each piece starts where the one before it ended. Each piece must hold the smaller of 1024 and the bytes still missing, and the sum must equal the count. `zeroLoads` counts only loads that are not marked as code, so zeros sent to the code side leave the sum short and the check fails.

I considered repeating the indexed loop for each new case instead. That would need a fixed piece count per case, and the short last piece would need separate lines each time. Deriving the sizes from the count is simpler and stricter: a gap, an overlap, a rounded-up tail or a missing piece each breaks one of the comparisons. The 1024 stays a literal in the helper, since it is the expectation itself and should not be taken from the reader.

For the tails I use 0, 1, 1023, 1024, 1025 and 1030, behind the data segment and behind the code segment. Only one segment has a tail at a time, so every zero load belongs to the segment under test. The value 1030 stays in the list, so the odd case that is checked today is still checked, now with the address of its second piece as well.

Take a tail of 1025 bytes behind the data segment. The present lines never build such a file, so a reader that dropped the final single byte would go unnoticed there. The new lines expect two zero loads, 1024 bytes at `p_paddr + p_filesz` and 1 byte at 1024 past that, and a dropped byte leaves the sum at 1024 instead of 1025. With a tail of 0 the sum must be 0, so any zero load fails.

Order matters too, because the test's name promises zeros before the file bytes. With a data tail, the code bytes come first and the data bytes last, which leaves the zeros between them. With a code tail, the zeros come first, so the code bytes sit at the index equal to the number of pieces. Checking that index and the last load keeps the ordering that the fixed indexes establish today.

For the load address I add a test with three combinations: an offset of 0x1000 alone, `ELF_USE_VMA` alone, and both together. It runs on one 64-bit and one 32-bit fixture. It first asserts that `p_vaddr` and `p_paddr` differ and that there is a tail, because otherwise the cases would prove nothing. The last load must be at the chosen address and the zeros must begin `p_filesz` behind it.

Sign extension belongs with the 32-bit address test, where the `extended` lambda already exists. There I read `rv32_dwarf4` with `SIGN_EXTEND_ADDR`, once with both domains 32 bits wide and once with both 64 bits wide. The zeros must follow the plain address in the first read and the extended one in the second. I keep the widths equal here, because mixed widths are a question about choosing a side rather than about the tail.

The refusal test gives memory exactly 0x10000 bytes of room, which is 64 whole pieces, and expects 67 calls. I keep that and add 0x10000 + 1023, 1024, 1023 and 0. With 1023 bytes of room, the first piece would end one byte past `memoryEnd`, so it is refused whole and the total is three calls: code bytes, the refused piece, data bytes. The data bytes end at or before the limit even with no room, so they are still accepted.

The descriptor test counts four zero writes but says nothing about where they land. Reading the domain back would not help, because the test domain's `read` returns 0 for bytes never written. The recorded writes do carry an address and a count, so I follow the zero ones from the end of the file bytes and require them to finish at `p_paddr + p_memsz`. The count of four stays.

Nothing outside the tests has to change, and I expect the reader to meet all of this as it stands. The comment on `memoryEnd` speaks of a fixed 64 KiB, which is no longer true once the limit varies, so it has to describe the variable in general terms. Failures inside the loops need to identify their case, so I use `SCOPED_TRACE` with the fixture, flags, tail or room, since the comparisons in the helper know none of these.

@@ -44,6 +44,19 @@
             }
         }
         return zeros;
+    }
+
+    // Checks that the zeros handed over cover exactly [start, start + count), on the data side and
+    // in ascending order: pieces of 1024 bytes without a gap, of which only the last may be short.
+    static void expectZeros(const Recorder &r, uint64_t start, uint64_t count) {
+        uint64_t done = 0;
+        for (const RecordedLoad *zero : zeroLoads(r)) {
+            ASSERT_LT(done, count) << "zeros past the end of the range";
+            EXPECT_EQ(zero->address, start + done);
+            EXPECT_EQ(zero->bytes.size(), std::min<uint64_t>(1024, count - done));
+            done += zero->bytes.size();
+        }
+        EXPECT_EQ(done, count);
     }
 };
 
@@ -113,34 +126,37 @@
     ASSERT_TRUE(r.readElf(fixture("rv64_dwarf5"), 0));
     // code bytes, four zero pieces, the data bytes
     ASSERT_EQ(r.loads.size(), 6u);
-    for (int i = 0; i < 4; i++) {
-        const RecordedLoad &zero = r.loads[1 + i];
-        // The zeros start right behind the file bytes. The last piece, i = 3, begins 0x10 + 0xc00
-        // = 0xc10 into the segment and ends at 0x1010, which is exactly p_memsz.
-        EXPECT_EQ(zero.address, data.p_paddr + 0x10 + i * 1024u);
-        EXPECT_EQ(zero.bytes, std::vector<uint8_t>(1024, 0));
-        EXPECT_FALSE(zero.isCode);
-    }
+    EXPECT_TRUE(r.loads[0].isCode);
+    // The zeros start right behind the file bytes and end 0x1010 into the segment, which is
+    // exactly p_memsz.
+    expectZeros(r, data.p_paddr + 0x10, 0x1000);
     EXPECT_EQ(r.loads[5].address, data.p_paddr);
     EXPECT_EQ(r.loads[5].bytes.size(), 0x10u);
 
-    // An odd tail, and a code segment whose zeros still go to the data side.
-    Elf64_Phdr text = image.segment(image.loadSegment(true));
-    // 1030 = 1024 + 6, so the zeros need one full piece and a short one of 6 bytes; rounding up to
-    // whole pieces would write past the segment's end.
-    text.p_memsz = text.p_filesz + 1030;
-    image.setSegment(image.loadSegment(true), text);
-    image.save(patched);
-    Recorder odd;
-    ASSERT_TRUE(odd.readElf(patched, 0));
-    // At least three, because the data segment's loads follow. The first three belong to the code
-    // segment: two zero pieces, then its file bytes.
-    ASSERT_GE(odd.loads.size(), 3u);
-    EXPECT_EQ(odd.loads[0].address, text.p_paddr + text.p_filesz);
-    EXPECT_EQ(odd.loads[0].bytes.size(), 1024u);
-    EXPECT_FALSE(odd.loads[0].isCode);
-    EXPECT_EQ(odd.loads[1].bytes.size(), 6u);
-    EXPECT_TRUE(odd.loads[2].isCode);
+    // Tails around the piece size, behind either segment; a code segment's zeros still go to the
+    // data side. Rounding a tail up to whole pieces would write past the segment's end.
+    for (bool code : {false, true}) {
+        for (uint64_t tail : {0, 1, 1023, 1024, 1025, 1030}) {
+            SCOPED_TRACE(::testing::Message() << (code ? "code" : "data") << " tail " << tail);
+            // Only the segment under test has a tail, so all zeros belong to it.
+            for (bool side : {false, true}) {
+                Elf64_Phdr p = image.segment(image.loadSegment(side));
+                p.p_memsz = p.p_filesz + (side == code ? tail : 0);
+                image.setSegment(image.loadSegment(side), p);
+            }
+            image.save(patched);
+            Recorder tailed;
+            ASSERT_TRUE(tailed.readElf(patched, 0));
+            Elf64_Phdr segment = image.segment(image.loadSegment(code));
+            expectZeros(tailed, segment.p_paddr + segment.p_filesz, tail);
+            // The zeros come right before the file bytes of their own segment, so a code tail
+            // precedes the code bytes and a data tail follows them.
+            size_t pieces = zeroLoads(tailed).size();
+            ASSERT_EQ(tailed.loads.size(), pieces + 2);
+            EXPECT_TRUE(tailed.loads[code ? pieces : 0].isCode);
+            EXPECT_EQ(tailed.loads.back().address, data.p_paddr);
+        }
+    }
 
     Recorder none;
     ASSERT_TRUE(none.readElf(fixture("rv64_dwarf5"), NO_ZERO_BSS));
@@ -148,7 +164,36 @@
     EXPECT_EQ(none.loads.size(), 2u);
 }
 
-// Loads that memory takes only below 64 KiB past the data segment's file bytes.
+TEST_F(ElfReader, ZerosFollowTheAddressTheirSegmentLoadsAt) {
+    for (const char *name : {"rv64_dwarf4", "rv32_dwarf5"}) {
+        ElfImage image(fixture(name));
+        Elf64_Phdr data = image.segment(image.loadSegment(false));
+        // Without these two the cases could not tell the addresses apart or would see no zeros.
+        ASSERT_NE(data.p_vaddr, data.p_paddr);
+        ASSERT_GT(data.p_memsz, data.p_filesz);
+        struct {
+            uint32_t flags;
+            uint64_t offset;
+            uint64_t dataAddress;
+        } cases[] = {
+            {0, 0x1000, data.p_paddr + 0x1000},
+            {ELF_USE_VMA, 0, data.p_vaddr},
+            {ELF_USE_VMA, 0x1000, data.p_vaddr + 0x1000},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << " flags " << c.flags << " offset " << c.offset);
+            Recorder r;
+            ASSERT_TRUE(r.readElf(fixture(name), c.flags, c.offset));
+            ASSERT_FALSE(r.loads.empty());
+            // The data segment's file bytes are the last load.
+            EXPECT_EQ(r.loads.back().address, c.dataAddress);
+            expectZeros(r, c.dataAddress + data.p_filesz, data.p_memsz - data.p_filesz);
+        }
+    }
+}
+
+// Where memory ends: a load that reaches past this address is refused.
 uint64_t memoryEnd;
 // The callback is a plain function that makes no use of its context argument, so its state lives
 // at file scope. A test must set both variables before it reads a file.
@@ -171,16 +216,27 @@
     data.p_memsz = 0x7fffffffffffffffull;
     image.setSegment(image.loadSegment(false), data);
     image.save(patched);
-    Recorder r;
-    r.callbacks.loadSection = loadBelowMemoryEnd;
-    // 0x10000 bytes hold 64 pieces of 1024, so the 65th is the first to be refused. The code and
-    // the data segment's file bytes lie below this limit and are still accepted.
-    memoryEnd = data.p_paddr + data.p_filesz + 0x10000;
-    loadCalls = 0;
-    // A refused zero piece ends the zeroing of that segment but does not fail the read.
-    ASSERT_TRUE(r.readElf(patched, 0));
-    // code bytes, 64 accepted zero pieces, the refused one, the data bytes
-    EXPECT_EQ(loadCalls, 1 + 64 + 1 + 1u);
+    // The room behind the data segment's file bytes, and the pieces of 1024 that fit in it whole:
+    // 0x10000 bytes hold 64, so the 65th is the first to be refused. A piece that fits only in
+    // part is refused like one that lies outside.
+    struct {
+        uint64_t room;
+        size_t accepted;
+    } cases[] = {
+        {0x10000, 64}, {0x10000 + 1023, 64}, {1024, 1}, {1023, 0}, {0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room);
+        Recorder r;
+        r.callbacks.loadSection = loadBelowMemoryEnd;
+        // The code and the data segment's file bytes lie below every limit and are accepted.
+        memoryEnd = data.p_paddr + data.p_filesz + c.room;
+        loadCalls = 0;
+        // A refused zero piece ends the zeroing of that segment but does not fail the read.
+        ASSERT_TRUE(r.readElf(patched, 0));
+        // code bytes, the accepted zero pieces, the refused one, the data bytes
+        EXPECT_EQ(loadCalls, 1 + c.accepted + 1 + 1u);
+    }
 }
 
 TEST_F(ElfReader, ASegmentPastTheDomainIsRefusedOnceAndTheRestLoads) {
@@ -333,6 +389,17 @@
         EXPECT_EQ(r.loads[0].address, code ? 0xffffffff80000000ull : 0x80000000ull);
         EXPECT_EQ(r.lists[0].address, r.loads[0].address);
     }
+    // The zeros behind the data are extended with it, and stay with it on 32-bit domains.
+    ElfImage image(fixture("rv32_dwarf4"));
+    Elf64_Phdr rw = image.segment(image.loadSegment(false));
+    ASSERT_EQ(rw.p_paddr >> 31, 1u);
+    for (uint32_t bits : {32, 64}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit domains");
+        Recorder zeroed;
+        ASSERT_TRUE(zeroed.readElf(fixture("rv32_dwarf4"), SIGN_EXTEND_ADDR, 0, bits, bits));
+        uint64_t start = bits > 32 ? extended(rw.p_paddr) : rw.p_paddr;
+        expectZeros(zeroed, start + rw.p_filesz, rw.p_memsz - rw.p_filesz);
+    }
     // 64-bit files are never extended.
     Recorder wide;
     ASSERT_TRUE(wide.readElf(fixture("rv64_dwarf4"), SIGN_EXTEND_ADDR));
@@ -751,6 +818,16 @@
     size_t zeroWrites = std::count_if(data.writes.begin(), data.writes.end(),
                                       [](const fakeWrite &w) { return w.zero; });
     EXPECT_EQ(zeroWrites, 4u);
+    // Bytes never written read as 0 as well, so only the writes themselves show that the zeros
+    // cover the segment from the end of its file bytes to its own end.
+    uint64_t zeroEnd = rw.p_paddr + rw.p_filesz;
+    for (const fakeWrite &w : data.writes) {
+        if (w.zero) {
+            EXPECT_EQ(w.address, zeroEnd);
+            zeroEnd = w.address + w.count;
+        }
+    }
+    EXPECT_EQ(zeroEnd, rw.p_paddr + rw.p_memsz);
     // The loaded program answers by address and by name.
     uint64_t address = 0x80000030;
     // The address lies inside main rather than at its start, so the search has to go by range and
